The engine avoids walking the whole scene each frame: it keeps the components that use Frame and PhysicsStep in lists and rebuilds them only when the hierarchy changed. The lifecycle tests never look at HierarchyVersion, so rebuilding on every quiet frame would go unnoticed, and so could a list left stale after a late change. Please pin both sides. Quiet frames must leave the version alone, and components relying on the default hooks must stop being called. Switching, moving, adding and destroying after quiet frames must still take effect, with Frame calls in hierarchy order.

The per-frame path is the hottest code these tests exercise, and its speed rests on a shortcut. The engine header says that the lists of components using Frame and PhysicsStep are rebuilt only when the hierarchy changed, and that the default versions of these two hooks take their caller off the list. I want the lifecycle tests to hold that shortcut in place, because a test that only counts hook calls passes just as well with a full walk in every frame.

The scene start test shows the gap. After the first Tick it runs Tick(3), checks that the journal is empty and then checks that the probe on c has counted 4 frames. All of that holds even if each of those three quiet frames threw the lists away and built them again. HierarchyVersion is public and is meant to change with each hierarchy change, so reading it before and after Tick(3) and expecting equal values makes the wasted work visible without any timing.

I prefer this to measuring time. A timing threshold would depend on the machine and the build type, and it would fail at random or be too loose to mean anything. Comparing two version numbers is exact. I take the first reading after the first Tick rather than straight after the scene start, so the check does not depend on what the first-frame round does to the version.

A cache also has the opposite failure, which is a list that is not rebuilt when it should be. That one is worse, because a component would silently lose its Frame calls or keep getting them while hidden. If I pinned only the quiet side, someone could satisfy the tests by rebuilding too rarely. So each kind of change also needs a check made after the lists have had time to settle.

For the version itself I write one test with a small local helper that applies a change, runs a Tick, expects a different version, then runs three more Ticks and expects no further movement. It covers switching a component off and on, hiding and showing an object, moving an object, making a child, adding a component, and destroying a component and an object. The version is read after the Tick and not straight after the call, because for destruction the bookkeeping may happen at the call or at the end of the frame, and the test should accept either.

I leave out calls that change nothing, such as SetActive(true) on an active object. Whether such a call moves the version is not something the interface promises, so a check there would pin an accident.

The test for inactive and disabled components is a natural place to sharpen. Today it ends after one run of 4 frames, in which on has 3 physics steps and off and hidden have none, so it only covers components that were out of play from the start. I continue it by swapping the roles: on is disabled, off is enabled and the object of hidden is shown, followed by Tick(4). With working lists, on stays at 4 frames and 3 steps, while the other two reach 4 frames and 3 steps each. With a stale list on would go to 8 frames, and off and hidden would stay at 0.

The step count in that second half deserves a check by hand. Eight frames of 1/60 s are about 0.133 s, which holds six steps of 0.02 s, and three of them fall in the first half. That leaves three for the second half, which matches the figure the test already expects for the first.

Order is the next property a cached list can lose. I use three roots a, b and c whose Frame calls are logged. After quiet frames the order is a, b, c. Moving a under b gives b, a, c, and moving it back to the root puts it last, so the order becomes b, c, a. A probe labelled b2 on b then has to appear right after b. A list that keeps its old order would still log a first after the first move. The journal is emptied before each measured frame, so hook lines from the moves or from FirstFrame do not blur the comparison.

There is also the case where the list goes out of date while it is being walked. A first probe hides one later object and disables another later component from inside its own Frame. Both have 3 frames by then and must still have 3 after that Tick and two more, since hooks run only while a component is enabled and its object is active. Once both are switched on again from outside, one Tick brings each to 4. A guard flag keeps the hook from switching them off a second time.

For the default hooks I need a component that can be counted and still behaves like one without hooks of its own. A small DefaultHooks class counts the call and then passes it on to Component::Frame or Component::PhysicsStep. After Tick(4) such a component should show one frame and one step. If the default did not take it off the list, it would show 4 frames and 3 steps. At 1/60 s a frame contains at most one fixed step, so the single step is not blurred by several steps in one frame.

The same test holds a second instance with ownFrame set, which keeps its Frame and falls back only on PhysicsStep. Its frames must go on counting, 4 and then 8, while its steps stay at 1, so giving up one hook does not cost the component the other. Between the two runs I create an unrelated root, which forces the lists to be built again, and the idle component must not come back at that point.

Two existing tests gain from the same idea. The component destruction test expects b->frames to be at least 2, although b lives through all three Ticks, so the exact value is 3. I expect exactly that, and then that two more Ticks bring it to 5 with the version unchanged, which shows that the removals are really finished. The reparenting test checks only Disabled and Enabled and never runs a frame, so I let the item run 2 frames first, keep it at 2 while it sits under the hidden parent, and expect 3 after it returns and one Tick passes.

All of these checks use the public interface and either the existing Probe or the small DefaultHooks class, and the engine itself stays as it is. The checks on list contents go through observable calls rather than private members, so the way the lists are stored can still change. If a later optimisation replaces them altogether, the call counts and the order should still hold, and only the checks on HierarchyVersion would need another look.

@@ -64,8 +64,11 @@
                              "c.Created", "c.Enabled"}));
   Tick();
   EXPECT_EQ(j.Take(), (Lines{"a1.FirstFrame", "a2.FirstFrame", "b.FirstFrame", "c.FirstFrame"}));
+  const auto version = e.HierarchyVersion();
   Tick(3);
   EXPECT_TRUE(j.lines.empty());
+  // The engine rebuilds its per-frame hook lists when this moves, so quiet frames must not move it.
+  EXPECT_EQ(e.HierarchyVersion(), version);
   // 1 + 3 Ticks make 4 frames, so Frame already runs in the same Tick as FirstFrame. The journal
   // shows no Frame lines because logFrames was not set.
   EXPECT_EQ(e.ActiveScene()->Find("c")->GetComponent<Probe>()->frames, 4);
@@ -267,6 +270,58 @@
   EXPECT_EQ(p->frames, 2);
 }
 
+// The engine calls Frame from a list it keeps between frames; a move has to reorder that list.
+TEST_F(EngineTest, FrameOrderFollowsMovesMadeAfterQuietFrames) {
+  SceneObject *a = nullptr, *b = nullptr;
+  Start([&](engine::Scene& s) {
+    a = &s.CreateRoot("a");
+    b = &s.CreateRoot("b");
+    AddProbe(*a, "a").logFrames = true;
+    AddProbe(*b, "b").logFrames = true;
+    AddProbe(s.CreateRoot("c"), "c").logFrames = true;
+  });
+  const auto frameOrder = [&] {
+    j.Take();
+    Tick();
+    return j.Take();
+  };
+  Tick(3);
+  EXPECT_EQ(frameOrder(), (Lines{"a.Frame", "b.Frame", "c.Frame"}));
+  a->SetParent(b);
+  EXPECT_EQ(frameOrder(), (Lines{"b.Frame", "a.Frame", "c.Frame"}));
+  a->SetParent(nullptr);  // back among the roots, as the last one
+  EXPECT_EQ(frameOrder(), (Lines{"b.Frame", "c.Frame", "a.Frame"}));
+  AddProbe(*b, "b2").logFrames = true;
+  Tick();  // takes its FirstFrame out of the way
+  EXPECT_EQ(frameOrder(), (Lines{"b.Frame", "b2.Frame", "c.Frame", "a.Frame"}));
+}
+
+TEST_F(EngineTest, ComponentSwitchedOffByAnEarlierFrameIsSkippedAtOnce) {
+  Probe *first = nullptr, *hidden = nullptr, *off = nullptr;
+  Start([&](engine::Scene& s) {
+    first = &AddProbe(s.CreateRoot("first"), "first");
+    hidden = &AddProbe(s.CreateRoot("hidden"), "hidden");
+    off = &AddProbe(s.CreateRoot("off"), "off");
+  });
+  Tick(3);
+  bool fired = false;
+  first->whenFrame = [&](Probe&) {
+    if (std::exchange(fired, true)) return;
+    // Both are still ahead in the list that is being walked.
+    hidden->Object().SetActive(false);
+    off->SetEnabled(false);
+  };
+  Tick(3);
+  EXPECT_EQ(first->frames, 6);
+  EXPECT_EQ(hidden->frames, 3);
+  EXPECT_EQ(off->frames, 3);
+  hidden->Object().SetActive(true);
+  off->SetEnabled(true);
+  Tick();
+  EXPECT_EQ(hidden->frames, 4);
+  EXPECT_EQ(off->frames, 4);
+}
+
 TEST_F(EngineTest, InactiveAndDisabledComponentsGetNoFrame) {
   Probe *off = nullptr, *hidden = nullptr, *on = nullptr;
   Start([&](engine::Scene& s) {
@@ -285,6 +340,18 @@
   EXPECT_EQ(on->physicsSteps, 3);  // 4/60 s holds three 0.02 s steps
   EXPECT_EQ(off->physicsSteps, 0);
   EXPECT_EQ(hidden->physicsSteps, 0);
+
+  // The roles swap after the hook lists have settled: 8/60 s holds six steps, three of them new.
+  on->SetEnabled(false);
+  off->SetEnabled(true);
+  hidden->Object().SetActive(true);
+  Tick(4);
+  EXPECT_EQ(on->frames, 4);
+  EXPECT_EQ(on->physicsSteps, 3);
+  for (const Probe* p : {off, hidden}) {
+    EXPECT_EQ(p->frames, 4) << p->label;
+    EXPECT_EQ(p->physicsSteps, 3) << p->label;
+  }
 }
 
 // ---- PhysicsStep ----
@@ -331,6 +398,42 @@
     perFrame.push_back(p->physicsSteps - before);
   }
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 2, 0}));
+}
+
+// Counts its calls and passes them on to the engine's defaults, like a component that has no such
+// hook of its own. With ownFrame set, only PhysicsStep falls back on the default.
+class DefaultHooks : public engine::Component {
+ public:
+  bool ownFrame = false;
+  int frames = 0;
+  int steps = 0;
+  void Frame() override {
+    ++frames;
+    if (!ownFrame) Component::Frame();
+  }
+  void PhysicsStep() override {
+    ++steps;
+    Component::PhysicsStep();
+  }
+};
+
+TEST_F(EngineTest, DefaultFrameAndPhysicsStepAreCalledOnlyOnce) {
+  DefaultHooks *idle = nullptr, *framed = nullptr;
+  Start([&](engine::Scene& s) {
+    auto& o = s.CreateRoot("o");
+    idle = &o.AddComponent<DefaultHooks>();
+    framed = &o.AddComponent<DefaultHooks>();
+    framed->ownFrame = true;
+  });
+  for (int frames : {4, 8}) {
+    Tick(4);
+    EXPECT_EQ(idle->frames, 1);
+    EXPECT_EQ(idle->steps, 1);
+    EXPECT_EQ(framed->frames, frames) << "giving up PhysicsStep must not cost it Frame";
+    EXPECT_EQ(framed->steps, 1);
+    // Makes the engine build its lists again; the idle component must not come back with that.
+    e.ActiveScene()->CreateRoot("new");
+  }
 }
 
 // ---- Destroy ----
@@ -517,7 +620,12 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "b.Destroyed"), 0);
   ASSERT_EQ(o->Components().size(), 1u);
   EXPECT_EQ(o->GetComponent<Probe>(), b);
-  EXPECT_GE(b->frames, 2);
+  EXPECT_EQ(b->frames, 3);
+  // Both removals are over: the frames that follow are quiet ones.
+  const auto version = e.HierarchyVersion();
+  Tick(2);
+  EXPECT_EQ(e.HierarchyVersion(), version);
+  EXPECT_EQ(b->frames, 5);
 }
 
 // ---- templates and queries ----
@@ -625,6 +733,35 @@
   EXPECT_EQ(e.FindWithTag("Player"), hidden);
 }
 
+TEST_F(EngineTest, HierarchyVersionMovesWithChangesAndRestsInQuietFrames) {
+  SceneObject *left = nullptr, *right = nullptr;
+  Probe* p = nullptr;
+  Start([&](engine::Scene& s) {
+    left = &s.CreateRoot("left");
+    p = &AddProbe(*left, "p");
+    right = &s.CreateRoot("right");
+  });
+  Tick();
+  const auto check = [&](const char* what, auto change) {
+    const auto before = e.HierarchyVersion();
+    change();
+    Tick();  // a destruction is finished at the end of the frame
+    const auto after = e.HierarchyVersion();
+    EXPECT_NE(after, before) << what;
+    Tick(3);
+    EXPECT_EQ(e.HierarchyVersion(), after) << "quiet frames after: " << what;
+  };
+  check("component off", [&] { p->SetEnabled(false); });
+  check("component on", [&] { p->SetEnabled(true); });
+  check("object hidden", [&] { left->SetActive(false); });
+  check("object shown", [&] { left->SetActive(true); });
+  check("object moved", [&] { right->SetParent(left); });
+  check("object made", [&] { left->CreateChild("new"); });
+  check("component added", [&] { AddProbe(*right, "added"); });
+  check("component destroyed", [&] { e.Destroy(*p); });
+  check("object destroyed", [&] { e.Destroy(*right); });
+}
+
 TEST_F(EngineTest, SiblingIndexFollowsReparentingAndRemoval) {
   SceneObject *list = nullptr, *other = nullptr;
   std::vector<SceneObject*> items;
@@ -656,13 +793,20 @@
     item = &s.CreateRoot("item");
     AddProbe(*item, "item");
   });
+  const Probe& probe = *item->GetComponent<Probe>();
+  Tick(2);
+  EXPECT_EQ(probe.frames, 2);
   j.Take();
   // The item's own flag stays set; it is hidden only through its new parent, and Disabled runs
   // inside SetParent.
   item->SetParent(hiddenParent);
   EXPECT_EQ(j.Take(), (Lines{"item.Disabled"}));
+  Tick(2);
+  EXPECT_EQ(probe.frames, 2) << "no Frame below a hidden parent";
   item->SetParent(nullptr);
   EXPECT_EQ(j.Take(), (Lines{"item.Enabled"}));
+  Tick();
+  EXPECT_EQ(probe.frames, 3);
   EXPECT_EQ(e.ActiveScene()->Roots().back().get(), item);
 }
 
